When a test of the component queries' log lines fails, its message names the query but not the state package.xml was in, so two different broken descriptors read alike. Likewise, the test that keeps a default selection after the file is removed indexes into that selection unchecked. Both should fail with a clear message that says what went wrong, so the cause is plain from the test output.

In ComponentQueriesLogTheirSelections each query runs against four states of package.xml: the data file, "<Other/>", the unclosed "<SoftwareComponent>", and no file at all. All four expectations append only query.name. The second and third also compare with the same member, query.unusable, so even the expression text that gtest prints is identical for them. Only the line number separates a descriptor with a foreign root from one that does not parse, and that means opening the source to learn which of the two broke.

The other weakness is in the test that holds devices while the descriptor disappears. It takes the default selection, removes the file, and then reads libxml::nodes(devices)[0]. LibXml.h says that nodes gives an empty span for a null selection, so if the first selection ever came back null, the index would be out of range. That is undefined behaviour, and it could end the whole test program where one failed check would do. The check has to be an ASSERT_NE, because an EXPECT_NE would report the null and then still run into the index. It belongs directly after the selection is taken, before the file is removed, so that the failure points at the step that went wrong.

For the log test I could append a different literal to each of the four expectations. That repeats the same pair of statements four times with a hand-written label, and a state added later could easily arrive without one. I prefer a small table of states, where each row holds a description, the action that brings the file into that state, and a pointer to the SimpleQuery member with the expected lines. A single expectation in an inner loop then always prints both the query and the state. The cost is that the line number no longer separates the states, which is acceptable because the message now does so in words.

Take the version query, whose expected log is the same for unusable and missing. Today a mismatch on "<Other/>" and one on "<SoftwareComponent>" both end in the message "version". With the table they end in "version: root of another name" and "version: file that does not parse", and a mismatch after the removal ends in "version: missing file". For the held selection, a null devices now stops the test with "no Device selected from package.xml" and never reaches the index.

What is checked must not weaken. The four states keep their contents and their order, the same reader is still reused across all queries and states, and each state is still compared with the same member as before. The missing state stays last: its action removes the file that the earlier rows write, and the first row writes it again for the next query. While the program behaves as these tests expect, nothing changes in their outcome; the gain shows only when one of them fails.

@@ -78,6 +78,7 @@
   // This selection is taken while the descriptor exists. It stays readable after the file is
   // removed and a later default selection returns null.
   const Selection devices(reader.ParseXmlUsingXpath());
+  ASSERT_NE(devices, nullptr) << "no Device selected from package.xml";
   std::filesystem::remove("package.xml");
   EXPECT_EQ(Selection(reader.ParseXmlUsingXpath()), nullptr);
   EXPECT_EQ(textOrNull(reader.GetAttributeValue(libxml::nodes(devices)[0], "componentID")), "100");
@@ -289,18 +290,26 @@
       {"type", [](auto& reader) { reader.GetComponentType(); }, found, empty, empty},
       {"version", [](auto& reader) { reader.GetComponentVersion(); }, found, empty, empty},
   };
+  struct FileState {
+    const char* situation;  // for the failure message
+    std::function<void()> make;
+    Lines SimpleQuery::*expected;
+  };
+  // Every query goes through these states in this order. The last one removes the file again.
+  const std::vector<FileState> states{
+      {"complete descriptor", [] { write(dataFile("package.xml")); }, &SimpleQuery::complete},
+      {"root of another name", [] { write("<Other/>"); }, &SimpleQuery::unusable},
+      {"file that does not parse", [] { write("<SoftwareComponent>"); }, &SimpleQuery::unusable},
+      {"missing file", [] { std::filesystem::remove("package.xml"); }, &SimpleQuery::missing},
+  };
   // One reader is reused across all queries and file states.
   CSoftwareComponentInfo reader;
   for (const SimpleQuery& query : queries) {
     const auto ask = [&] { query.ask(reader); };
-    write(dataFile("package.xml"));
-    EXPECT_EQ(logOf(ask), query.complete) << query.name;
-    write("<Other/>");
-    EXPECT_EQ(logOf(ask), query.unusable) << query.name;
-    write("<SoftwareComponent>");
-    EXPECT_EQ(logOf(ask), query.unusable) << query.name;
-    std::filesystem::remove("package.xml");
-    EXPECT_EQ(logOf(ask), query.missing) << query.name;
+    for (const FileState& state : states) {
+      state.make();
+      EXPECT_EQ(logOf(ask), query.*state.expected) << query.name << ": " << state.situation;
+    }
   }
 }
 
